The .mat fuzz target reads only a map's first and last frames. It should also read the file as one map, which must succeed only for a file of one frame, and ask for the frame just past the last, which must be refused. A wrong acceptance there goes unnoticed today.

The loop at the end of the target calls readMatFrame for frame 0 and frame info.frames - 1, so every index it passes is one that the header says exists. The contract of readMatFrame covers two more cases. Frame -1 means the file as one map, and a video of more than one frame is then refused. An index beyond the last frame is refused too. If the reader wrongly returned a frame in either case, the fuzzer would most likely see no crash, so the contract needs an explicit require.

I put both reads before the loop instead of adding their indices to its list. The loop accepts success for any index it tries, whereas here success itself is what has to be judged. Separate calls keep each rule readable: success for -1 implies info.frames == 1, and success for info.frames is always a fault. The index info.frames also needs no addition, so a huge frame count from a damaged header cannot overflow.

For a video of 5 frames, the present loop asks for frames 0 and 4. The new lines also ask for -1 and 5, and both must be refused with a one-line error. For a 2-D array, info.frames is 1, so the loop asks for frame 0 twice. The new lines ask for -1, which may succeed, and then the map must have the header's height, width and depth and stay within kMaxMapSide and kMaxMapPixels. They also ask for frame 1, which must be refused.

I do not require -1 to succeed when there is one frame, because the map may still be too large or its data damaged. In that case only the error is checked: it must be non-empty and a single line. I also do not compare the pixels with those of frame 0, since two reads of a damaged file are not promised to give the same result. The cost is up to two more reads per accepted input, which probably slows v7.3 inputs most, because a child process reads them. The opening comment states what the target checks, so it has to mention the two new rules.

@@ -4,7 +4,8 @@
 // file, and a v5 file whose header text starts with 'Z' has its elements (one
 // miMATRIX, as the input gives it) wrapped into a compressed element, as
 // MATLAB's default save writes them. Whatever the reader takes is a map of the
-// size and depth its header said, within the largest read.
+// size and depth its header said, within the largest read; the file as one map
+// is taken only when it holds one frame, and the frame past the last never.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -99,6 +100,23 @@
   require(info.depth == CV_8U || info.depth == CV_16U || info.depth == CV_32F ||
           info.depth == CV_64F);
   require(info.height > 0 && info.width > 0 && info.frames > 0);
+  // Frame -1, the file as one map: a video of more than one frame is not one.
+  // A single frame may still be refused, for its size or its damaged values.
+  cv::Mat whole;
+  err.clear();
+  if (readMatFrame(scratchPath, -1, kMaxMapSide, kMaxMapPixels, &whole, &err)) {
+    require(info.frames == 1);
+    require(whole.rows == info.height && whole.cols == info.width);
+    require(whole.type() == CV_MAKETYPE(info.depth, 1));
+    require(whole.cols <= kMaxMapSide && whole.rows <= kMaxMapSide);
+    require(whole.total() <= kMaxMapPixels);
+  } else {
+    require(!err.empty() && err.find('\n') == std::string::npos);
+  }
+  // The frame past the last is always refused.
+  err.clear();
+  require(!readMatFrame(scratchPath, info.frames, kMaxMapSide, kMaxMapPixels, &whole, &err));
+  require(!err.empty() && err.find('\n') == std::string::npos);
   // The first and the last frame, as the reader reads a video's frames.
   for (int64_t frame : {int64_t{0}, info.frames - 1}) {
     cv::Mat map;
